A Sequence that is driven by an easing curve can run its instant actions when it should not. If the second action is instant and progress turns back across the split, the turn itself updates that action again. If the first action is instant and progress dips below 0, control returns to that action and it runs again, while the second action is interrupted.

Turning back should stop an instant second action without updating it. Progress below 0 should stay with the second action when the first is instant. Otherwise callbacks and similar one-off effects repeat during a single playback.

Sequence::update chooses a child by comparing t with _split, and then converts t into that child's own progress. This works as long as t rises from 0 to 1. An easing curve does not promise that: a back curve dips below 0 near its start, and a bounce or elastic curve can touch 1 and fall again. Interval children tolerate such movement, because every progress value describes a state they can show. An instant action has no such range, so any update it receives probably performs its effect.

The first problem is the branch taken when the child being left is the second one. It calls update(0.0f) on that child and then stops it. For an interval this restores the start state, which is what the next child expects. For an instant action there is no start state to restore, so the call is at best useless and at worst runs the effect again, while the sequence is moving away from it.

Take a 1 s interval followed by an instant action, which gives _split = 1. Suppose the curve produces t = 1 and then t = 0.98. At t = 1 the second action is selected with progress 1. At t = 0.98 the first action is selected with progress 0.98, and the present code sends update(0.0f) to the instant action before stopping it. With the new condition the same step only stops the instant action, and the first action still gets progress 0.98.

The second problem is the comparison t < _split when _split is 0. Take an instant action followed by a 3 s interval, with t = 0, then -0.05, then 0.1. At t = 0 the second action already has control. At t = -0.05 the present comparison is true, so the second action is reset and stopped, and the first is selected with progress 1. At t = 0.1 control crosses the split again, and the first action is driven to its end once more. One small dip therefore updates the instant action two extra times and restarts the interval.

An instant first action owns no part of the range, so the branch for the first action should require _split to be greater than 0. All three values in that example then select the second action, and its progress is (t - 0) / (1 - 0), which is t itself: 0, -0.05 and 0.1. The interval receives the slight negative progress of the curve, just as it would without an instant action in front. The fallback that gave progress 1 for a zero split has no purpose after that, because the division by _split is reached only with a positive value.

I considered clamping t to the range from 0 to 1 instead. That would hide the dip below 0, but it would also flatten the overshoot that back and elastic curves exist to produce, and it would not help when t falls from 1 to 0.98. For the way back I test the child's duration rather than isDone. FiniteTimeAction documents that instant actions have a duration of 0, whereas isDone is virtual and describes the current run, not the kind of action.

Interval children keep their treatment. A second action with a non-zero duration is still updated to 0 and stopped when progress turns back, and a split strictly between 0 and 1 selects the same child with the same progress as before. A split of 1 still gives the second action progress 1, so that division stays safe. An instant second action still runs again if t later reaches the split a second time, because that is a real forward crossing.

A test should use a counting instant action and call update directly. With the instant action second, going from 1 to 0.98 must leave its count at 1. With it first, the values 0, -0.05 and 0.1 must leave its count at 1, and the interval must be started once and see those three values. A rewind across a split of 0.25 should confirm that an interval second action still receives 0 before it stops. I should also check that no existing test expects the update to 0 on an instant action.

@@ -2,9 +2,12 @@
  * Sequence joins two actions in time. Its duration is the sum of theirs, and startWithTarget
  * stores _split, the first action's share of that duration. Each update maps the overall progress
  * t onto one child's own progress. When t crosses the split in either direction, the child being
- * left is driven to its end (or back to 0) and stopped before the other child is started. _last
- * records which child was updated last, so stop reaches the running child. Longer lists are folded
- * into nested pairs by createFromList.
+ * left is driven to its end (or back to 0) and stopped before the other child is started. Instant
+ * actions need care when an easing curve turns t back or takes it below 0: an instant second action
+ * is only stopped on the way back, since driving it to 0 would run it, and an instant first action
+ * has no share of the range, so t below 0 stays with the second action. _last records which child
+ * was updated last, so stop reaches the running child. Longer lists are folded into nested pairs by
+ * createFromList.
  */
 #include "tessera/2d/Sequence.h"
 
@@ -16,6 +19,12 @@
 constexpr int kNone = -1;
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
+
+// An instant action has an effect but no range of states: there is no start
+// state that an update to 0 could bring back.
+bool isInstant(const FiniteTimeAction* action) {
+    return action->getDuration() == 0.0f;
+}
 }  // namespace
 
 Sequence* Sequence::createFromList(std::initializer_list<FiniteTimeAction*> actions) {
@@ -52,6 +61,8 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Example: a 1 s action followed by a 3 s action gives a 4 s sequence and _split = 0.25.
+    // An instant first action gives _split = 0; an instant action after an interval gives
+    // _split = 1.
     _split = _actions[kFirst]->getDuration() / _duration;
     _last = kNone;
 }
@@ -67,10 +78,13 @@
     int found = kFirst;
     float localProgress = 0.0f;
     // With _split = 0.25, t = 0.1 gives first-action progress 0.4, and t = 0.5 gives second-action
-    // progress (0.5 - 0.25) / 0.75 = 1/3. A zero split or a split of 1 yields progress 1, which
-    // avoids dividing by zero.
-    if (t < _split) {
-        localProgress = _split != 0.0f ? t / _split : 1.0f;
+    // progress (0.5 - 0.25) / 0.75 = 1/3. A split of 1 yields progress 1, which avoids dividing by
+    // zero.
+    // A split of 0 leaves the first action no range of its own, so the second action takes every t
+    // unchanged. An easing curve that dips to t = -0.05 then moves the second action slightly
+    // before its start, and does not hand control back to an instant action that has already run.
+    if (_split > 0.0f && t < _split) {
+        localProgress = t / _split;
     } else {
         found = kSecond;
         localProgress = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
@@ -88,7 +102,12 @@
             _actions[kFirst]->stop();
         }
     } else if (_last == kSecond) {
-        _actions[kSecond]->update(0.0f);
+        // Progress turned back over the split. An interval returns to its
+        // start state; an instant action would run again, so it is only
+        // stopped.
+        if (!isInstant(_actions[kSecond])) {
+            _actions[kSecond]->update(0.0f);
+        }
         _actions[kSecond]->stop();
     }
 
